Simplify how the undo history stores a picture as a step and restores it. Today the packing code fills the byte copy and then takes it back when a cell does not fit, the restoring code has a separate branch for each of the two storage forms, and the undo/redo swap looks up the same step repeatedly. A step kept at full width also holds on to the byte buffer it gave up, so it costs more memory than it needs. Restored pictures must stay exactly the same; the only visible difference should be lower reported memory for full-width steps.

A Step has two vectors for its cells, narrow with one byte per cell and wide with whole Cell values, and only one of them is meant to hold the picture. The code that upholds this rule is more tangled than the rule itself. pack sizes step.narrow, fills it while it accumulates every value into bits, and then undoes that work inside the half-built step when bits exceeds 255. Loop, range check, fallback and step fields all sit in one function.

The fallback also has a defect that is easy to miss. The statement step.narrow = {} looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from std::initializer_list, because an empty brace list converts to that type by identity. That assignment sets the size to zero and in practice leaves the capacity alone. A step that falls back to wide therefore carries an unused byte buffer for as long as it stays in the history.

I want the narrowing to be a function of its own that takes a grid and returns either the bytes or an empty vector. pack can then initialise the step from that result and fill wide only when narrow is empty. The rejected buffer is a local of the helper, so it is freed on return, before wide is allocated. This solves the memory problem as a consequence of the structure and does not need a special release statement. Calling shrink_to_fit after the assignment would be a smaller fix, but that request is not binding, and pack would still build something only to tear it down.

The helper can live in an unnamed namespace, because it needs only CellGrid and std::vector and does not have to name the private Step type. The class declaration therefore stays as it is. The file will name std::vector directly, so it should include the vector header itself. The loop stays unchanged, including the write through a separate pointer: the comment about aliasing gives a good reason for it, and a tidier algorithm call could lose that property.

Two grids show the difference. A grid has 164 by 164 cells, which is 26896. If the largest value is 255, bits ends at 255, the comparison bits > 255 is false, and the step keeps 26896 bytes in narrow both today and afterwards. If one cell is -255, it reads as 65281 in 16 bits, so the grid goes to wide, which takes 53792 bytes. Today the step also retains the 26896 bytes of capacity in narrow, about 80688 bytes in total. Afterwards it holds only the 53792 bytes of wide.

In unpack, the two branches do the same thing. The transform with its lambda only converts std::uint8_t to Cell, which std::copy does implicitly on assignment. The conversion is a widening one from an unsigned type, so a stored 200 comes back as 200 and never as a negative number. Since one vector is always empty, I can copy both ranges one after the other: the empty one writes nothing and the other one fills the grid. That removes the test for which form is in use, at the cost of a copy call over an empty range.

In swap, from.back() is looked up once for the kind and once for the cells, and lastMoved_ then serves as a temporary on the way into pack. A single reference to the step makes it clear that one step supplies both. The reference stays valid because pushCapped works on the other list, and from.pop_back() still comes last. I prefer the reference to moving the step out first: if an allocation in pack throws, the step must still be in from, as it is today.

One thing does change for callers, and it is intended. bytesHeld exists to say what the steps take in memory, and it probably counts capacity, so its figure drops for histories that contain full-width steps. For pictures made of the pen codes 1, 13 and 16 nothing changes, because they always fit a byte. The restored cells, the page format, the step kind and the order of the lists also stay the same.

A test should pin the boundary from both sides: a grid containing 255 and a grid containing 256 must both come back unaltered from undo, and so must one containing -255. A further check could record a single grid with a negative cell and expect bytesHeld to stay below 80688, which would catch a retained byte buffer. The existing round trips through undo and redo remain valid as they are, since they depend only on the pictures and the kinds.

@@ -5,40 +5,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zil {
 
-UndoHistory::Step UndoHistory::pack(const CellGrid& grid, PageFormat pageFormat, StepKind kind) {
-    Step step;
-    step.pageFormat = pageFormat;
-    step.kind = kind;
+namespace {
+
+// The cells of a grid one byte each, or an empty vector when any value does
+// not fit a byte.
+std::vector<std::uint8_t> narrowed(const CellGrid& grid) {
     // Narrowed and checked in one pass: every cell fits a byte when no
     // value, taken as 16 bits, has a bit above the low eight (a negative
     // one has them all).
-    step.narrow.resize(grid.cells.size());
+    std::vector<std::uint8_t> bytes(grid.cells.size());
     // Through a pointer of its own: a byte store may alias the vector.
-    std::uint8_t* const narrow = step.narrow.data();
+    std::uint8_t* const narrow = bytes.data();
     std::uint16_t bits = 0;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const auto v = static_cast<std::uint16_t>(grid.cells[i]);
         bits = static_cast<std::uint16_t>(bits | v);
         narrow[i] = static_cast<std::uint8_t>(v);
     }
-    if (bits > 255) {
-        step.narrow = {};
-        step.wide.assign(grid.cells.begin(), grid.cells.end());
-    }
+    if (bits > 255) return {};
+    return bytes;
+}
+
+}  // namespace
+
+// Exactly one of the step's two vectors holds the cells; the other is empty.
+UndoHistory::Step UndoHistory::pack(const CellGrid& grid, PageFormat pageFormat, StepKind kind) {
+    Step step{narrowed(grid), {}, pageFormat, kind};
+    if (step.narrow.empty()) step.wide.assign(grid.cells.begin(), grid.cells.end());
     return step;
 }
 
 void UndoHistory::unpack(const Step& step, PictureSnapshot& into) {
     into.pageFormat = step.pageFormat;
-    if (!step.narrow.empty()) {
-        std::transform(step.narrow.begin(), step.narrow.end(), into.grid.cells.begin(),
-                       [](std::uint8_t v) { return static_cast<Cell>(v); });
-    } else {
-        std::copy(step.wide.begin(), step.wide.end(), into.grid.cells.begin());
-    }
+    // Only one of the two holds cells; copying the empty one writes nothing.
+    std::copy(step.narrow.begin(), step.narrow.end(), into.grid.cells.begin());
+    std::copy(step.wide.begin(), step.wide.end(), into.grid.cells.begin());
 }
 
 // The oldest steps go past kMaxSteps.
@@ -54,10 +59,11 @@
 
 bool UndoHistory::swap(std::deque<Step>& from, std::deque<Step>& to, PictureSnapshot& current) {
     if (from.empty()) return false;
+    const Step& step = from.back();
+    lastMoved_ = step.kind;
     // The picture in force goes the other way as the same step.
-    lastMoved_ = from.back().kind;
-    pushCapped(to, pack(current.grid, current.pageFormat, lastMoved_));
-    unpack(from.back(), current);
+    pushCapped(to, pack(current.grid, current.pageFormat, step.kind));
+    unpack(step, current);
     from.pop_back();
     return true;
 }
